The scroll synchronisation tests join four views, but just one of them is registered for the vertical axis. A vertical scroll therefore never has another view to reach, and a synchronizer that lost vertical propagation altogether would still satisfy them.

Please cover lanes that share the vertical axis, alongside a lane that shares only x and one that shares only y. The cases should include plain and diagonal scrolls, document heights handed out by axis, positions pulled back when documents get shorter, and the wheel both while playing and while stopped. The existing tests should keep the lane setup they have now.

The weakness sits in the setup that all these tests share. The Lanes constructor registers its four views with the masks 1, 1, 1 and 3, where bit 1 is horizontal and bit 2 is vertical. Two views are tied together on an axis when both masks contain it. The first three views all lack bit 2, so the last view has no partner in y, and a vertical scroll has nowhere to go.

That matters because half of the synchronizer's contract is about exactly this. Its header describes masks 1, 2 and 3, and says that the others move along the axes both views are registered for. With the present masks, the y half of that sentence can only be checked in the negative: nothing moves vertically. An implementation that propagated x and silently forgot y would give the same positions.

A concrete input shows it. Take the present lanes and scroll the last view to {250, 400}. Each of the other masks is 1, and 1 combined with 3 leaves the horizontal bit, so the others end at {250, 0}. That is correct, but it is also what a synchronizer without any vertical support would produce. The mask 2 on its own does not occur in the setup either.

With the masks 1, 3, 2 and 3, the same scroll of the last view has three different outcomes. If view 2 starts at {70, 0}, view 0 goes to {250, 0}, view 1 goes to {250, 400} and view 2 goes to {70, 400}. A lost vertical axis, a lost horizontal axis and a mask that is ignored each give a different wrong result, so one input separates these faults.

I choose this arrangement because it holds each of the three masks and gives both axes more than one participant. Views 1 and 3 have both axes in common. Views 0 and 2 have none in common, which is a useful case of its own: a scroll of view 0 to x 500 has to move views 1 and 3 and leave view 2 at x 0, with no bounds change counted for it.

The simplest alternative is to change the default masks for everybody. I reject that, because the default describes the real song view as the comment beside the views names it: timeline, chords, playheads and note lane. The existing expectations about the note lane scrolling alone depend on it. So the constructor takes the masks as a parameter whose default is the present set, and a plain `Lanes l;` builds what it builds today.

Another alternative is a second fixture for the vertical cases. It would repeat the registration, the counters and the shared playback object, and the two copies would drift apart. The single difference between the setups is the mask, so the mask is the right thing to pass in.

The document height has to follow from the mask as well. At present the constructor gives 1000 to index 3 and 100 to the rest. A view that is 100 high with a document 100 high cannot scroll vertically at all, so a view with mask 3 at index 1 would stay at y 0 whatever the synchronizer did. Testing the vertical bit of each mask gives 1000 to every view that shares y. For the default masks it gives the same four heights as the index comparison does.

The new cases compare all four positions at once, so a small accessor next to `at` returns them as one array. This keeps the expected values readable as a table. It also means that a view which should stay put is checked as strictly as one that should move, which is easy to forget when positions are checked singly.

For plain scrolls I also pin the move counters. After view 0 has gone to x 500, view 2 scrolls to y 300. The counters should then read 0, 1, 1, 1: the source and its two partners change once each, and view 0 does not change at all. An echo would appear as a 2. For diagonal scrolls and wheel events I check positions and not counts, because whether two axes arrive as one bounds change is not something I want these tests to prescribe.

Document sizes need the same treatment. Handing out {20000, 2000} for axis 2 alone should leave each width at 10000 and raise the height to 2000 for views 1, 2 and 3, while view 0 keeps 100. Handing out {30000, 5000} for both axes should then leave view 2 at {10000, 5000}, since it does not share the width. Larger documents move nothing, so the counters stay at zero throughout.

Shrinking is the delicate case, because a position that goes out of range is corrected while other views may still have their old size. With views 1, 2 and 3 at y 900, which is the limit for a document 1000 high in a view 100 high, a new height of 400 gives a limit of 300. All three should land there with one change each, and the x of 500 that the other lanes share should survive. The horizontal counterpart is already tested, with 9600 pulled back to 2600, so this is the same rule on the other axis.

The wheel combines both subjects. While playing, a horizontal delta of 6 drops the whole event, so all four positions stay. A delta of 4 loses its horizontal part, and the vertical 10 should still reach every lane that shares y, giving 510. When stopped, {6, 10} changes x to 994 and y to 510, each on the lanes that share that axis. I send the event to view 1 and not to the last view, so the source is not always the same one.

All of these expectations come from the documented mask rule and from results that the horizontal tests already rely on, so I expect them to hold for the program as it stands. The comment above Lanes says that the last view alone has the vertical axis. That is true just for the default masks from now on, so it has to say so.

@@ -15,9 +15,19 @@
 
 namespace {
 
+using LanePositions = std::array<ui::Point, 4>;
+using LaneMasks = std::array<unsigned, 4>;
+
+// The axes each view shares: 1 is horizontal, 2 vertical, 3 both. In the song view the note lane
+// alone has the vertical axis, so its y has no partner.
+constexpr LaneMasks kSongLaneMasks = {1, 1, 1, 3};
+// Each kind of mask at once: views 1 and 3 have both axes in common, views 0 and 2 have none.
+constexpr LaneMasks kMixedLaneMasks = {1, 3, 2, 3};
+
 // Exercises synchronised scrolling with four real scroll views joined by one synchronizer. Each
-// view is registered with a mask of the axes it shares: 1 is horizontal, 3 adds vertical, which
-// the last view alone has. A scroll of one view goes through the synchronizer to the others, and
+// view is registered with a mask of the axes it shares, by default those of the song view. A view
+// that shares the vertical axis has a document 1000 high; the others have one exactly as high as
+// the view. A scroll of one view goes through the synchronizer to the others, and
 // the moves counters record each bounds change, so an echo shows up as an extra count. All views
 // share one playback object, which decides what the wheel may do. The bounds callbacks hold this
 // object's address, so a Lanes must stay in place.
@@ -27,18 +37,18 @@
     VELKScrollViewSynchronizer synchronizer;
     std::shared_ptr<ObservablePlaybackInfo> info = std::make_shared<ObservablePlaybackInfo>();
 
-    Lanes() {
-        const unsigned masks[] = {1, 1, 1, 3};
+    explicit Lanes(const LaneMasks& masks = kSongLaneMasks) {
         for (int i = 0; i < 4; ++i) {
             views[i].setFrameSize({400, 100});
             views[i].setDocumentView(new ui::View());
-            views[i].setDocumentSize({10000, i == 3 ? 1000.0 : 100.0});
+            views[i].setDocumentSize({10000, (masks[i] & kVerticalAxis) ? 1000.0 : 100.0});
             views[i].setPlaybackInfoManager(info);
             views[i].onBoundsChanged([this, i](ui::Rect) { ++moves[i]; });
             synchronizer.addScrollView(&views[i], masks[i]);
         }
     }
     ui::Point at(int i) const { return views[i].scrollPosition(); }
+    LanePositions positions() const { return {{at(0), at(1), at(2), at(3)}}; }
     void resetMoves() { moves = {}; }
 };
 
@@ -71,6 +81,35 @@
     // The first three documents are exactly as high as their views, and their masks leave out the
     // vertical axis, so y stays 0.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l.at(i), (ui::Point{250, 0})) << i;
+}
+
+TEST(ScrollSync, AScrollReachesJustTheViewsThatShareItsAxis) {
+    Lanes l(kMixedLaneMasks);
+    l.views[0].scrollToPoint({500, 0});
+    // View 2 shares no axis with view 0.
+    EXPECT_EQ(l.positions(), (LanePositions{{{500, 0}, {500, 0}, {0, 0}, {500, 0}}}));
+    EXPECT_EQ(l.moves, (std::array<int, 4>{1, 1, 0, 1}));
+    l.resetMoves();
+    // The followers take the y and keep their x of 500, although the source is at x 0.
+    l.views[2].scrollToPoint({0, 300});
+    EXPECT_EQ(l.positions(), (LanePositions{{{500, 0}, {500, 300}, {0, 300}, {500, 300}}}));
+    EXPECT_EQ(l.moves, (std::array<int, 4>{0, 1, 1, 1}));
+    // Already aligned views are left alone on this axis too.
+    l.resetMoves();
+    l.synchronizer.contentViewDidChangeBounds(&l.views[2]);
+    EXPECT_EQ(l.moves, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(ScrollSync, ADiagonalScrollIsSplitByTheSharedAxes) {
+    Lanes l(kMixedLaneMasks);
+    // View 2 does not share its x, so it can have one of its own.
+    l.views[2].scrollToPoint({70, 0});
+    EXPECT_EQ(l.positions(), (LanePositions{{{0, 0}, {0, 0}, {70, 0}, {0, 0}}}));
+    l.views[1].scrollToPoint({500, 300});
+    EXPECT_EQ(l.positions(), (LanePositions{{{500, 0}, {500, 300}, {70, 300}, {500, 300}}}));
+    // The same from the other view that has both axes.
+    l.views[3].scrollToPoint({250, 400});
+    EXPECT_EQ(l.positions(), (LanePositions{{{250, 0}, {250, 400}, {70, 400}, {250, 400}}}));
 }
 
 TEST(ScrollSync, AnUnregisteredViewIsIgnored) {
@@ -99,6 +138,22 @@
     EXPECT_EQ(l.views[3].documentSize(), (ui::Size{30000, 2000}));
 }
 
+TEST(ScrollSync, DocumentHeightsGoToTheViewsThatShareTheVerticalAxis) {
+    Lanes l(kMixedLaneMasks);
+    // Height alone is asked for, so the width of 20000 is ignored.
+    l.synchronizer.setScrollViewDocumentSizes({20000, 2000}, 2);
+    EXPECT_EQ(l.views[0].documentSize(), (ui::Size{10000, 100}));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(l.views[i].documentSize(), (ui::Size{10000, 2000})) << i;
+    // Both axes: view 0 takes the width alone and view 2 the height alone.
+    l.synchronizer.setScrollViewDocumentSizes({30000, 5000}, 3);
+    EXPECT_EQ(l.views[0].documentSize(), (ui::Size{30000, 100}));
+    EXPECT_EQ(l.views[1].documentSize(), (ui::Size{30000, 5000}));
+    EXPECT_EQ(l.views[2].documentSize(), (ui::Size{10000, 5000}));
+    EXPECT_EQ(l.views[3].documentSize(), (ui::Size{30000, 5000}));
+    // Larger documents move nothing.
+    EXPECT_EQ(l.moves, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 // Zooming out at the song's end shrinks every document: each view's
 // position comes back into range and all stay together (none is cut to a
 // neighbour's old, smaller document on the way).
@@ -115,6 +170,21 @@
     // Wider again: nothing moves.
     l.resetMoves();
     l.synchronizer.setScrollViewDocumentSizes({12000, 1000}, 3);
+    EXPECT_EQ(l.moves, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// The same on the vertical axis, where the limit is the height less 100.
+TEST(ScrollSync, AShorterDocumentKeepsTheVerticalLanesTogether) {
+    Lanes l(kMixedLaneMasks);
+    l.views[1].scrollToPoint({500, 900});
+    l.resetMoves();
+    l.synchronizer.setScrollViewDocumentSizes({10000, 400}, 2);
+    // The shared x survives, and view 0, which has no part in the vertical axis, does not move.
+    EXPECT_EQ(l.positions(), (LanePositions{{{500, 0}, {500, 300}, {0, 300}, {500, 300}}}));
+    EXPECT_EQ(l.moves, (std::array<int, 4>{0, 1, 1, 1}));
+    // Higher again: nothing moves.
+    l.resetMoves();
+    l.synchronizer.setScrollViewDocumentSizes({10000, 1200}, 2);
     EXPECT_EQ(l.moves, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
@@ -146,6 +216,29 @@
         EXPECT_EQ(l.at(3), c.expect) << c.playing << " " << c.dx << " " << c.dy;
         EXPECT_FALSE(l.views[3].scrollWheelActive());
         EXPECT_EQ(l.at(0).x, c.expect.x); // the lanes stay together
+    }
+}
+
+TEST(ScrollSync, TheWheelsVerticalPartReachesTheViewsThatShareIt) {
+    struct Case {
+        bool playing;
+        double dx, dy;
+        LanePositions expect;
+    };
+    const Case cases[] = {
+        {true, 6, 10, {{{1000, 0}, {1000, 500}, {0, 500}, {1000, 500}}}}, // dropped for all
+        {true, 4, 10, {{{1000, 0}, {1000, 510}, {0, 510}, {1000, 510}}}}, // vertical only
+        {false, 6, 10, {{{994, 0}, {994, 510}, {0, 510}, {994, 510}}}},   // stopped: both
+    };
+    for (const Case& c : cases) {
+        Lanes l(kMixedLaneMasks);
+        l.views[1].scrollToPoint({1000, 500});
+        l.info->setPlaying(c.playing);
+        ui::ScrollWheelEvent wheel;
+        wheel.deltaX = c.dx;
+        wheel.deltaY = c.dy;
+        l.views[1].scrollWheel(wheel);
+        EXPECT_EQ(l.positions(), c.expect) << c.playing << " " << c.dx << " " << c.dy;
     }
 }
 
